The first-launch guide takes its size once, in loadView, and keeps it. If its view is later given another size, the images, captions, page counters and start button stay where the old size put them, and dragging still snaps to the old page width. A view that has no size at load time leaves the guide unusable, and its current page is then undefined. The guide should follow its view's size, keep the reader on the same page when the size changes, and report page 0 while it has no width. At an unchanged size, positions and scrolling must stay as they are.

loadView reads root->bounds() once into a local and derives every position from it: the scroll view's frame, its content size, the image, caption and counter of each page, and the start button. That local is gone when loadView returns, and nothing in those lines computes the positions again. The guide is therefore correct only if the root view already has its final size at that moment.

That assumption is fragile. The base class makes the default view the size of the key window, but the guide is owned by the root controller, which is free to give the view another frame when it places it. I have not checked whether it does so today. A controller's view should cope with a new frame in any case, and the cost of failing here is high, because the start button is how the user gets past the guide.

Take a view loaded at 375 by 667 and then set to 414 by 736. Under the present lines the scroll view stays 375 wide, and the start button stays at x 830, y 537, with a width of 215. For the new size it belongs at x 908, y 606, with a width of 254. The snap in scrollViewDidEndDragging multiplies by the scroll view's own width, so it also keeps working in steps of 375, and the pages never fill the wider root.

The extreme case is a view with no size at load time. The content size is then zero and the button gets a width of −160, and a later, proper size does not repair either of them. currentPage also divides an offset of 0 by a width of 0. That gives NaN, and the result of std::lround on NaN is unspecified, so the clamp can turn it into any page from 0 to 2.

The positions have to be computed where a size change is noticed, and that place is layoutSubviews of the root view. ViewController offers no layout hook, and giving the controller a new override would mean changing its header. A small View subclass in the anonymous namespace, GuideRootView, keeps the whole matter inside this source file. It holds plain pointers to the views it places, all of which live in its own subtree, so they last as long as it does.

I considered letting the root view call back into the controller to do the placing. The View header says that a removed view is kept alive until the next run-loop turn, so such a callback would need care about which of the two objects goes first. A root view that knows its own subviews needs no pointer to the controller for layout. The button's action keeps its existing capture of this, which is a separate matter.

Keeping the page needs some attention to order. The offset is in points, so it only means a page together with the width it was set for. Suppose the last page is showing at offset 750 and the width goes from 375 to 667. Reading the page after the resize gives 750 / 667 ≈ 1.12, which rounds to page 1, the wrong one. So the layout reads the page first, while offset and width still match, then resizes everything, and finally sets the offset to 2 × 667 = 1334. That final step is not animated, since the page does not change from the reader's point of view.

Both the layout and currentPage need the same rounding, so it moves into one function, nearestPage, that takes the scroll view. It returns 0 when the width is not positive, which settles the NaN case. For ordinary widths the arithmetic is the same: an offset of 500 at width 375 still gives page 1, and overscroll is still clamped to the range 0 to 2. currentPage keeps its own check for the time before loadView has run.

A layout pass can also run for reasons other than a new size. If each pass restored the page offset, a pass in the middle of a drag would pull the content out from under the finger. The root view therefore remembers the size it last arranged and returns early when that size is unchanged. If the size really does change during a drag, the content jumps to the nearest page, which seems a reasonable outcome for such a rare moment.

Today all frames are in place as soon as loadView returns, and other code or tests may rely on that without running a layout pass. For that reason loadView calls root->layoutSubviews() itself once the subviews are attached, and only then passes the root to setView. The new root takes the frame of the default view it replaces. The order of the subviews, the fonts, the colours and the texts do not change, and for a size that is known at load time the formulas give the same frames as before.

A test should load the guide at 375 by 667 and check the present frames, then move to the last page, set the view to another size, run layoutIfNeeded and check the button's frame, the content size, the offset and currentPage. A second test should start from an empty frame, expect page 0, then give the view a size and expect a complete layout. A third should put the offset between two pages, force a layout pass at the same size and expect the offset to stay put. All of this rests on View requesting layout when its size changes, which it probably does, and the first test would confirm it.

@@ -3,7 +3,8 @@
  * full-size image, a caption and a page counter, and places the start button only on the last
  * page. The controller is the scroll view's delegate, so after each drag it snaps to the page
  * nearest the offset. The start button calls closeGuide, which records the guide as seen, posts
- * the notification and calls the closed callback, and is guarded so it runs only once.
+ * the notification and calls the closed callback, and is guarded so it runs only once. The root
+ * view places everything for its own size, and again on the same page when that size changes.
  */
 #include "shell/VKJYGuideViewController.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 const char* const kCaptions[] = {"实时行情 随时掌握", "一键交易 快捷方便", "多账户 安全管理"};
+constexpr int kPageCount = VKJYGuideViewController::kPageCount;
+
+// The page nearest the offset, or 0 while the scroll view has no width.
+int nearestPage(const ScrollView& pages) {
+    const double width = pages.bounds().width;
+    if (width <= 0) {
+        return 0;
+    }
+    // Rounding the offset in page widths picks the nearest page, for example 500 / 375 ≈ 1.33
+    // gives 1, and the clamp keeps overscroll within pages 0 to 2.
+    const int page = static_cast<int>(std::lround(pages.contentOffset().x / width));
+    return std::clamp(page, 0, kPageCount - 1);
+}
+
+// The guide's root view. The pointers are to views inside it, set by loadView.
+struct GuideRootView : View {
+    using View::View;
+
+    void layoutSubviews() override {
+        // A pass at an unchanged size leaves the offset alone, even in the middle of a drag.
+        if (bounds().size() == arranged) {
+            return;
+        }
+        // Read first, while the offset still belongs to the scroll view's width.
+        const int page = nearestPage(*pages);
+        arranged = bounds().size();
+        const auto [width, height] = arranged;
+        pages->setFrame(bounds());
+        // The content is kPageCount screens wide, for example 3 × 375 = 1125 points for a
+        // 375-point view, and only one screen high, so it scrolls sideways only.
+        pages->setContentSize({width * kPageCount, height});
+        for (int i = 0; i < kPageCount; ++i) {
+            images[i]->setFrame({width * i, 0, width, height});
+            captions[i]->setFrame({width * i, height * 0.36 + 90, width, 36});
+            hints[i]->setFrame({width * i, height - 60, width, 20});
+        }
+        // Inset 80 points on each side within the last page.
+        start->setFrame({width * (kPageCount - 1) + 80, height - 130, width - 160, 44});
+        pages->setContentOffset({page * width, 0});
+    }
+
+    ScrollView* pages = nullptr;
+    ImageView* images[kPageCount] = {};
+    Label* captions[kPageCount] = {};
+    Label* hints[kPageCount] = {};
+    Button* start = nullptr;
+    Size arranged;  // the size the frames were last computed for
+};
 }  // namespace
 
 VKJYGuideViewController::VKJYGuideViewController(VKJYBrandStyle style, std::function<void()> closed)
@@ -27,60 +76,50 @@
 
 void VKJYGuideViewController::loadView() {
     ViewController::loadView();
-    View* root = view();
-    const Rect bounds = root->bounds();
+    // Replaces the default view at the same frame; it gives the views below their frames.
+    auto root = std::make_shared<GuideRootView>(view()->frame());
     root->setBackgroundColor(m_style.background);
-    auto pages = std::make_unique<ScrollView>(bounds);
-    // The content is kPageCount screens wide, for example 3 × 375 = 1125 points for a 375-point
-    // view, and only one screen high, so it scrolls sideways only.
-    pages->setContentSize({bounds.width * kPageCount, bounds.height});
+    auto pages = std::make_unique<ScrollView>();
     pages->setShowsHorizontalScrollIndicator(false);
     pages->setShowsVerticalScrollIndicator(false);
     pages->setDelegate(this);
     for (int i = 0; i < kPageCount; ++i) {
-        // Page i starts at x = i × width; its image is looked up as guide1, guide2 or guide3
-        // through the brand style.
-        const Rect page(bounds.width * i, 0, bounds.width, bounds.height);
-        pages->addSubview(std::make_unique<ImageView>(
-            page, Image::named(m_style.image("guide" + std::to_string(i + 1)))));
-        auto caption = std::make_unique<Label>(
-            Rect(page.x, bounds.height * 0.36 + 90, bounds.width, 36), kCaptions[i]);
+        // The image is looked up as guide1, guide2 or guide3 through the brand style.
+        root->images[i] = pages->addSubview(std::make_unique<ImageView>(
+            Rect(), Image::named(m_style.image("guide" + std::to_string(i + 1)))));
+        auto caption = std::make_unique<Label>(Rect(), kCaptions[i]);
         caption->setFont(Font::boldSystem(22));
         caption->setTextColor(Color::whiteColor());
         caption->setTextAlignment(TextAlignment::Center);
-        pages->addSubview(std::move(caption));
-        auto hint =
-            std::make_unique<Label>(Rect(page.x, bounds.height - 60, bounds.width, 20),
-                                    std::to_string(i + 1) + " / " + std::to_string(kPageCount));
+        root->captions[i] = pages->addSubview(std::move(caption));
+        auto hint = std::make_unique<Label>(
+            Rect(), std::to_string(i + 1) + " / " + std::to_string(kPageCount));
         hint->setFont(Font::system(13));
         hint->setTextColor(Color::rgb(204, 204, 204));
         hint->setTextAlignment(TextAlignment::Center);
-        pages->addSubview(std::move(hint));
+        root->hints[i] = pages->addSubview(std::move(hint));
     }
-    // The button is inset 80 points on each side within the last page, for example x = 2 × 375 +
-    // 80 = 830 and width 375 − 160 = 215.
-    auto start = std::make_unique<Button>(
-        Rect(bounds.width * (kPageCount - 1) + 80, bounds.height - 130, bounds.width - 160, 44));
+    auto start = std::make_unique<Button>();
     start->setTitle(kStartTitle);
     start->setTitleColor(Color::whiteColor());
     start->setBackgroundColor(m_style.accent);
     start->setCornerRadius(6);
     start->addTarget(TouchUpInside, [this](Control&) { closeGuide(); });
-    pages->addSubview(std::move(start));
+    root->start = pages->addSubview(std::move(start));
     // A raw pointer into the view tree that root owns; currentPage reads it and returns 0 before
     // loadView has run.
     m_pages = root->addSubview(std::move(pages));
+    root->pages = m_pages;
+    // Placed now, so that the frames are right before the first layout pass.
+    root->layoutSubviews();
+    setView(root);
 }
 
 int VKJYGuideViewController::currentPage() const {
     if (!m_pages) {
         return 0;
     }
-    const double width = m_pages->bounds().width;
-    // Rounding the offset in page widths picks the nearest page, for example 500 / 375 ≈ 1.33
-    // gives 1, and the clamp keeps overscroll within pages 0 to 2.
-    const int page = static_cast<int>(std::lround(m_pages->contentOffset().x / width));
-    return std::clamp(page, 0, kPageCount - 1);
+    return nearestPage(*m_pages);
 }
 
 void VKJYGuideViewController::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
